Several fog tests would still pass if the behaviour they describe were broken. The manual-update test leaves its unit standing in place, so a pass that runs when none should gives the same picture. The multithreading test would accept two maps that both stayed fully fogged. The reset test looks at a single pixel, and the wrong-size calls check just the result and the log. Make these tests fail when the fog itself is wrong, comparing whole maps with a readable failure report, and cover copying a team's fog out and putting it back after a reset.

The weakness is in what the tests observe, not in the fog team. In a few places the state is arranged so that correct and broken behaviour give the same values, and a check on those values proves nothing. I want each of these tests to reach a state where the two outcomes differ, and then to look at enough of the map to notice.

The clearest example is the manual update test. The unit is created at (0, 0) and never moves. The first allowed manual pass brings pixel (16, 16) to 0, then three frames go by, and the test expects 0 again with the remark that nothing runs without a manual pass. If those frames did run passes, the unit would still be clearing that pixel, so the value would be 0 as well. The check cannot tell the two cases apart.

The refused call while the application is not playing has the same flaw. Only its log line is checked. A version that logged the message and then ran the pass anyway would satisfy the test, because no assertion looks at the fog after that call, and with the unit standing still there would be nothing to see in any case.

Moving the unit to (-10, -10) right after the first manual pass solves both. That position is pixel (6, 6), about 14 units from the centre, while the default radius of the fixture's units is 4. A stray pass would now begin to clear pixel (6, 6) and to fog the centre back. With the present lines the centre reads 0 whether or not such a pass runs. With the new lines the picture must equal the copy taken before the move, so a stray pass makes the comparison fail.

After the refusals I let one permitted manual pass run. It has to show 127 at (16, 16), which is the partial ceiling for ground that was seen before, and 0 at (6, 6). This matters because the unchanged picture would otherwise be ambiguous: it could also mean that the team does not notice the moved unit at all. The final pass shows that the move was real and that the refusals were what held it back. Manual updates count as one second, so the fade covers the whole way in one call.

I considered using compiledPasses() for these checks, since it counts completed passes. A counter only says that a pass was recorded, though, while these tests are about the fog staying untouched. Comparing the values covers a pass that forgets to count itself, and it needs no assumption about how manual passes are counted. So I stay with the picture.

The multithreading test compares the totals of the two teams, which is the right question, but equality alone is satisfied by two blank maps. If no unit of either team were drawn, both arrays would hold 255 throughout and compare equal. I therefore pin two pixels of the single-threaded map first. The first unit stands at (-12, -10), which is pixel (4, 6), and must read 0. Pixel (31, 31) is world position (15, 15), beyond the reach of the units with their radius of 3, and must read 255. Equality then carries both facts over to the threaded team.

Whole-map comparison also needs a better failure report. When two vectors of 1024 bytes differ, gtest prints only the leading elements, which for these maps is roughly the bottom row, and this is rarely where the difference lies. A small helper in the fixture can return an AssertionResult instead. It reports how many pixels differ and gives the first one by its coordinates. If index 528 alone held 127 where 0 was expected, the text would name (16, 16) and say 127 instead of 0. The fixture's maps are 32 pixels wide, so the helper can work out coordinates with that width, and it checks the sizes before reading any element.

The wrong-size block says in its comment that the calls return false and log instead of copying a part, but nothing verifies the second half. The ten-element vector is all zeros and is not looked at afterwards, and neither is the team. I fill it with 42, a value that occurs nowhere in the planted map, and check after the calls that it still holds ten times 42. The team's total values must still be the planted ones, and its current values must equal a copy taken beforehand.

The same block tries just two of the four accessors. The team's public interface has a get and a set for both the current and the total values, all returning bool, so I put the other two through the same wrong-size vector. For those I expect only the false result and untouched data. I do not assert a message text for them, since their wording is probably analogous but I have no need to rely on it. The two texts that are checked today stay checked.

The reset test sends the ReInitFog message and then reads one pixel. A reset that cleared only part of the map would get through. Comparing all 1024 values with 255 closes that. I also step two more frames and expect the centre to be 0 again, which shows that the team goes on working with its units after the message rather than being left inert. The same two frames of 0.1 s are probably what brings the centre to 0 before the message too.

What is missing altogether is the successful path through the accessors: taking the fog out, losing it and putting it back. A saved game or a streamed world depends on exactly that. The new case lets a unit see ground around (-5, 0) and then around (5, 0). The two circles have a radius of 4 and do not overlap, so the map holds all three kinds of ground: 127 at pixel (11, 16), 0 at pixel (21, 16) and 255 in the corner. A map of one value would not reveal swapped or shifted data.

After a Reinitialize the case first asserts that the map is fully fogged, because otherwise the restored values might simply be the old ones. Then both arrays go back in and have to match value for value. I query three world positions as well, so that the restored bytes are shown to lie where they did before. Finally a few more automatic frames must leave the seen ground at 127. Without the restored memory that pixel would stay at 255, since the unit no longer stands there, so this separates a real restore from one that the next pass wipes out.

I keep that last comparison to two pixels on purpose. At the rim of a circle the drawer may produce values in between, and whether those are already settled after three frames still has to be checked, so a whole-map comparison there would assert more than I know. Everywhere else the maps are compared without a pass in between. Every existing assertion keeps its meaning; the vector equality of the two teams only changes its form.

@@ -51,6 +51,24 @@
         u->circleRadius = radius;
         return u;
     }
+    // Compares two whole maps of 32 pixels a row. gtest prints only the first elements of a long
+    // vector, so a difference is reported by its first pixel and the number of pixels it covers.
+    static ::testing::AssertionResult SameFog(const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the maps hold " << actual.size() << " and "
+                                                 << expected.size() << " values";
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << first % 32 << ", " << first / 32
+               << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+    }
     static std::uint8_t Total(const FogOfWar& f, int x, int y) {
         // Values lie row by row: pixel (16, 16) is index 16 + 16 x 32 = 528. The coordinates are
         // not checked.
@@ -84,7 +102,7 @@
 
 TEST_F(FogTest, ManualUpdateRunsOnePassAndRefusesWhileAutomatic) {
     FogOfWar* fow = Team();
-    Unit(0, 0);
+    FogOfWarUnit* u = Unit(0, 0);
     // A team updates automatically by default, so this call has to log and leave the fog
     // untouched, which the 255 below confirms.
     fow->ManualUpdate();
@@ -94,14 +112,24 @@
     fow->updateAutomatically = false;
     fow->ManualUpdate();  // one second: the fade clamps to the whole way
     EXPECT_EQ(Total(*fow, 16, 16), 0);
+    // The unit leaves its circle for pixel (6, 6). From here on a pass that should not run would
+    // change the picture; with the unit standing still it would go unnoticed.
+    const std::vector<std::uint8_t> cleared = fow->totalValues();
+    u->GetTransform()->SetPosition({-10, -10, 0});
     Step(3);
     EXPECT_EQ(Total(*fow, 16, 16), 0);  // nothing runs without a manual pass
+    EXPECT_TRUE(SameFog(fow->totalValues(), cleared));
     // The playing flag belongs to the application, not the team, so it is switched back right
     // after the one refused call.
     eng::Application::SetPlaying(false);
     fow->ManualUpdate();
     eng::Application::SetPlaying(true);
     EXPECT_TRUE(log->Contains("Cannot do manual update when not playing!"));
+    EXPECT_TRUE(SameFog(fow->totalValues(), cleared));
+    // Allowed again, the same call takes in the move at once.
+    fow->ManualUpdate();
+    EXPECT_EQ(Total(*fow, 16, 16), 127);
+    EXPECT_EQ(Total(*fow, 6, 6), 0);
 }
 
 TEST_F(FogTest, MultithreadedPassesMatchAndThePoolFollowsTheSetting) {
@@ -125,7 +153,11 @@
     EXPECT_EQ(multi->threads, 8);
     EXPECT_TRUE(log->Contains("FogOfWar threads 20 is outside 2..8; using 8"));
     ASSERT_NE(multi->threadPool(), nullptr);
-    EXPECT_EQ(single->totalValues(), multi->totalValues());
+    // Two maps that stayed fogged would match as well, so the picture must hold cleared ground,
+    // under the first unit at (-12, -10), and fogged ground, in the corner no unit reaches.
+    EXPECT_EQ(Total(*single, 4, 6), 0);
+    EXPECT_EQ(Total(*single, 31, 31), 255);
+    EXPECT_TRUE(SameFog(multi->totalValues(), single->totalValues()));
     // The lower bound: 1 is raised to 2 on the next frame, as 20 was lowered to 8.
     multi->threads = 1;
     Step(1, 0.1f);
@@ -165,10 +197,17 @@
     // test for before comparing.
     EXPECT_TRUE(std::isnan(fow->VisibilityOfArea(eng::Bounds({100, 100, 0}, {4, 4, 1}))));
     EXPECT_NEAR(fow->VisibilityOfArea(eng::Bounds({0, 0, 0}, {4, 4, 1})), 1.0f, 1e-6f);
-    // Ten values against a map of 1024: both calls return false and log instead of copying a part.
-    std::vector<std::uint8_t> wrong(10);
+    // Ten values against a map of 1024: the calls return false instead of copying a part, so
+    // neither the ten values nor the team's own change.
+    std::vector<std::uint8_t> wrong(10, 42);
+    const std::vector<std::uint8_t> current = fow->currentValues();
     EXPECT_FALSE(fow->GetTotalFogValues(wrong));
+    EXPECT_FALSE(fow->GetCurrentFogValues(wrong));
+    EXPECT_FALSE(fow->SetTotalFogValues(wrong));
     EXPECT_FALSE(fow->SetCurrentFogValues(wrong));
+    EXPECT_EQ(wrong, std::vector<std::uint8_t>(10, 42));
+    EXPECT_TRUE(SameFog(fow->totalValues(), total));
+    EXPECT_TRUE(SameFog(fow->currentValues(), current));
     EXPECT_TRUE(log->Contains(
         "GetTotalFogValues cannot take null as parameter or arrays of different sizes"));
     EXPECT_TRUE(log->Contains(
@@ -215,6 +254,41 @@
     // compile error. It resets the fog before the call returns.
     EXPECT_TRUE(fow->Owner()->SendMessage("ReInitFog"));
     EXPECT_EQ(Total(*fow, 16, 16), 255);
+    EXPECT_TRUE(SameFog(fow->totalValues(), std::vector<std::uint8_t>(1024, 255)));
+    // The team carries on with its units afterwards.
+    Step(2, 0.1f);
+    EXPECT_EQ(Total(*fow, 16, 16), 0);
+}
+
+TEST_F(FogTest, FogCopiedOutCanBePutBackAfterAReset) {
+    FogOfWar* fow = Team();
+    FogOfWarUnit* u = Unit(-5, 0);
+    Step(3, 0.1f);
+    // The two circles do not touch, so the map ends up with all three kinds of ground: seen
+    // before, seen now and never seen.
+    u->GetTransform()->SetPosition({5, 0, 0});
+    Step(3, 0.1f);
+    std::vector<std::uint8_t> total(1024), current(1024);
+    ASSERT_TRUE(fow->GetTotalFogValues(total));
+    ASSERT_TRUE(fow->GetCurrentFogValues(current));
+    EXPECT_EQ(total[11 + 16 * 32], 127);
+    EXPECT_EQ(total[21 + 16 * 32], 0);
+    EXPECT_EQ(total[0], 255);
+    EXPECT_TRUE(SameFog(current, fow->currentValues()));
+    // The map has to be lost first, or the values found later could be the old ones.
+    fow->Reinitialize();
+    ASSERT_TRUE(SameFog(fow->totalValues(), std::vector<std::uint8_t>(1024, 255)));
+    EXPECT_TRUE(fow->SetTotalFogValues(total));
+    EXPECT_TRUE(fow->SetCurrentFogValues(current));
+    EXPECT_TRUE(SameFog(fow->totalValues(), total));
+    EXPECT_TRUE(SameFog(fow->currentValues(), current));
+    EXPECT_EQ(fow->GetFogValue({-5, 0, 0}), 127);
+    EXPECT_EQ(fow->GetFogValue({5, 0, 0}), 0);
+    EXPECT_EQ(fow->GetFogValue({-5, 10, 0}), 255);
+    // Later passes build on the restored values: the ground left behind keeps its ceiling.
+    Step(3, 0.1f);
+    EXPECT_EQ(Total(*fow, 11, 16), 127);
+    EXPECT_EQ(Total(*fow, 21, 16), 0);
 }
 
 TEST_F(FogTest, LineOfSightStopsAtA2DWall) {
